When a picture is stored in a 24-bit view, a visible pixel that happens to have the colour key's colour is stored the same as a transparent one, so it disappears on loading. Such pixels should stay visible, with a barely noticeable colour difference.

In the 24-bit branch, AddCel writes the three bytes of colourKey for a pixel with alpha 0 and copies the first three bytes of any other pixel unchanged. Nothing compares those copied bytes with the key. A visible pixel whose colour equals colourKey therefore ends up with the same bytes as a transparent one, and no reader can tell them apart. The default key is 0, so plain black is affected unless a tool picks another key. The loader probably gives alpha 0 to every pixel that matches the key, which punches holes in black outlines.

I handle this where the pixel is stored, because that is the last point where its alpha is still known. Returning false from AddCel would be a poor fit: callers such as the view tool treat false as "not a 32-bit picture" and would print a misleading message. Choosing an unused key automatically would alter a value the caller sets, and cels already added would hold the old key. Flipping the lowest bit of the blue byte always gives a colour other than the key, and it moves one channel by a single step.

With colourKey 0x00332211, an opaque pixel with bytes 33 22 11 FF is stored today as 33 22 11, exactly like a transparent pixel. It will be stored as 32 22 11 instead. With key 0, opaque black goes from 00 00 00 to 01 00 00. A pixel with partial alpha and the key's colour gets the same treatment, since only alpha 0 means transparent here. Pixels of other colours keep their bytes, and the 8-bit and 32-bit branches are not involved.

The comparison uses colourKey as it stands when AddCel runs, just as the transparent case does, so the key still has to be set before cels are added. A test should write a 24-bit cel with an opaque pixel of the key colour, a transparent pixel and an opaque pixel of another colour. After reading it back, it should expect alpha 255 with blue off by one, alpha 0, and an unchanged colour with alpha 255, respectively.

@@ -33,6 +33,11 @@
 u32 Remaining(CDataBin& source) {
     u32 size = source.GetSize(), pos = source.Tell();
     return pos < size ? size - pos : 0;
+}
+
+// Whether a pixel stored blue, green, red has exactly the colour of a 0x00BBGGRR key.
+bool MatchesKey(const u8* p, u32 key) {
+    return p[0] == u8(key >> 16) && p[1] == u8(key >> 8) && p[2] == u8(key);
 }
 
 // Any depth other than 8, 24 or 32 gives 0, which callers treat as having no pixel data.
@@ -436,11 +441,18 @@
             if (m_bits == 8) {
                 cel.bytes.push_back(p[3]);
             } else if (m_bits == 24) {
-                // Only alpha 0 becomes the key; partial alpha is dropped and the colour kept.
+                // Only alpha 0 becomes the key; partial alpha is dropped and the colour kept,
+                // unless it is the key's own.
                 if (p[3] == 0) {
                     cel.bytes.push_back(u8(colourKey >> 16));
                     cel.bytes.push_back(u8(colourKey >> 8));
                     cel.bytes.push_back(u8(colourKey));
+                } else if (MatchesKey(p, colourKey)) {
+                    // Stored as it is, this visible pixel would load as transparent. Flipping the
+                    // lowest bit of blue is the smallest step away from the key: with key 0,
+                    // black is stored as 01 00 00.
+                    cel.bytes.push_back(u8(p[0] ^ 1));
+                    cel.bytes.insert(cel.bytes.end(), p + 1, p + 3);
                 } else {
                     cel.bytes.insert(cel.bytes.end(), p, p + 3);
                 }
